The set-up view tests leave parts of the reference measurement unchecked. No case presses "Set reference" during a running measurement with the device at a different pose, so samples surviving a restart would go unnoticed. Typed references are said to reach every unit, but just one unit's reference is compared, and a failed read of a reference passes as the identity. Please cover restarts, repeated failures, consecutive measurements, several targets sharing a name or having none, and sample order in the mean. These decide where every unit's origin lies. Existing checks must stay.

The measurement behind "Set reference" decides where the coordinate origin of every unit lies, so a wrong sample in the mean shifts everything the trackers report afterwards. The opening comment of these tests names the measurement's end after a second and a device that is missing at the start or later. It does not mention a second press while a measurement runs, and that is the situation I most want to pin down.

The interface of `SetupView` promises that `StartSetReference` arms or re-arms the measurement with no samples. That promise has two halves: the old samples go away, and the second is counted from the new press. A test that shows the device at one constant pose can check the second half at best, because a mean over stale and fresh samples of the same pose is still that pose. The poses before and after the second press have to differ.

So I use two frames at (5, 5, 5), at 0.0 and 0.5 seconds, then a press at 0.6 and two frames at (0.2, 0.1, 1), at 0.7 and 1.5. If the old samples survived, the mean translation would be (2.6, 2.55, 3). With a correct restart it is (0.2, 0.1, 1). The frame at 1.5 is more than a second after the first press but 0.9 seconds after the second, so the view must still be armed there and must have sent nothing. The frame at 1.8 then ends the measurement.

That last frame is empty on purpose. Whether the frame that ends a measurement also contributes a sample is something I would still have to check in the view, and a restart test should not depend on it. Ending with an empty frame keeps the expected mean unambiguous, and I do the same in every other new measurement.

The failure path has a matching gap. The present case ends with a single box and no pending failure. I want a press that interrupts a measurement which has already seen the device, followed by a first frame that holds just the pen. If the earlier sighting carried over, this measurement would stay armed instead of failing. I run it twice, because one box per failed measurement is a different statement from one box at all, and then I run a successful measurement to show that a failure does not block the next press. The box count must stay at two after that success.

Measurements that follow each other also deserve a case. The typed-reference test already shows that a relative reference builds on the one in force: entering `first` again gives `first * first`. A second measurement should do the same. With the device first at (0.1, 0, 1) and then at (0.2, 0.3, 0), both units should end at (0.3, 0.3, 1). I use pure translations here because they commute, so the case does not quietly claim a multiplication order that the present checks leave undecided.

The next weakness is in the fixture. `Reference` starts from the identity, calls `fake_.GetReference` and ignores the result. The fake leaves the out-value untouched when it refuses, so a read that answers 13 returns the identity. The check after `RestoreDefaultReference` compares with exactly that identity, so it would pass with a difference of 0 although nothing was read. Expecting 0 from the call, with the unit's id in the message, makes the same situation fail for the right reason.

The typed-reference test compares a single unit. Its call log does show that the requests are addressed to -1, which means all units, but it says nothing about what a second unit holds afterwards. I give it a second unit whose reference is set to (4, 4, 4) beforehand. This also tests that `view_.GetReference()` answers for the selected unit: it must still give the identity while the other unit holds something else.

That starting point makes the absolute entry meaningful too. After `EnterReference(first, false)` both units must hold `first`, although one came from the identity and the other from (4, 4, 4). Setting up the second unit goes through the fake directly and lands in its log, so the log has to be cleared before the view's operations. The existing comparison of the three calls then holds unchanged, and the exact zero comparison after the default is restored applies to both units.

In the test of the device choice, the frame holds one target without a name. It therefore cannot tell the first unnamed target from the last one. A second unnamed target at (7, 7, 7) settles that: the expected reference remains `unnamed`, at (0.2, 0, 1). Choosing "Pen" afterwards, with an unnamed target ahead of it in the frame, shows that the choice really changes what is measured. The pen at (0.1, 0.4, 0) takes the reference on to (0.3, 0.4, 1).

The rule for picking the device is also available directly through the static `SetupView::FindDevice`, so it gets a small test of its own without a fixture. Comparing pointers into the frame says precisely which pose was picked. I include a target called "Reference 2" ahead of "Reference", since a prefix match would take the wrong one, along with duplicates of both the name and the empty name, a name that is absent and an empty frame.

For the mean itself, the cases around a half turn check one order of samples. The first sample sets the hemisphere the others are turned into, so the order is exactly what could matter. Averaging the reversed list and expecting the same pose within the same 1e-3 covers the other choice of first sample. For the turns of 100 and 140 degrees about x, both orders must give 120 degrees.

To keep the new cases short I want three helpers in the fixture: one that presses at a given time, one that runs a whole measurement, and one that compares the reference of several units. The whole measurement puts its frame 0.1 seconds after the press and its empty last frame 1.2 seconds after it, which is clear of the one-second limit. I considered rewriting the older cases on top of these helpers, but their explicit times are part of what they check, so I leave those alone.

I leave two things out. The view can also keep a unit's reason for refusing a measured reference, but how that reason is worded in the box still has to be checked before a test can fix it. I also do not vary the pose while frames arrive from a free-running thread, because a frame already under way at the press could legitimately carry the old pose and the test would fail at random. The manual clock and the joined thread in `FrameAt` make the restart deterministic.

@@ -1,8 +1,9 @@
 // The set-up view on the fake tracker interface: the mean of the reference
-// device's poses, the measurement that "Set reference" arms (its end after a
-// second, a device that is missing at the start or later), the choice of the
-// reference device, the typed and default references, and the drawing of
-// the device and the origin.
+// device's poses, the pose in a frame that counts as the device's, the
+// measurement that "Set reference" arms (its end after a second, a device
+// that is missing at the start or later, a press while it runs, one
+// measurement after another), the choice of the reference device, the typed
+// and default references, and the drawing of the device and the origin.
 
 #include <FL/Fl.H>
 
@@ -127,11 +128,31 @@
         expected(0, 3) += 0.5f;
         expected(2, 3) += 1.f;
         EXPECT_LE(Difference(mean, expected), 1e-3f);
+        // The same pose whichever sample comes first and sets the hemisphere.
+        const TMatrix<float> backwards =
+            MeanPose(std::vector<TMatrix<float>>(samples.rbegin(), samples.rend()));
+        EXPECT_LE(Difference(backwards, expected), 1e-3f);
         // Never the zero quaternion's matrix: a proper rotation.
         TQuaternion<float> q;
         q.CreateFromMatrix(mean);
         EXPECT_NEAR(1.f, q.Length(), 1e-5f);
     }
+}
+
+// ---- The reference device of a frame
+
+// Several targets can carry the device's name or none at all: the first one
+// counts, and a name matches as a whole.
+TEST(FindDeviceTest, FirstPoseWithTheWholeNameCounts) {
+    const TrackerData frame =
+        Frame({Device("Reference 2", Place(1, 0, 0)), Device("Pen", Place(2, 0, 0)),
+               Device("Reference", Place(3, 0, 0)), Device("", Place(4, 0, 0)),
+               Device("Reference", Place(5, 0, 0)), Device("", Place(6, 0, 0))});
+    EXPECT_EQ(&frame.target_poses[2], SetupView::FindDevice(frame, "Reference"));
+    EXPECT_EQ(&frame.target_poses[3], SetupView::FindDevice(frame, ""));
+    EXPECT_EQ(&frame.target_poses[1], SetupView::FindDevice(frame, "Pen"));
+    EXPECT_EQ(nullptr, SetupView::FindDevice(frame, "Cup"));
+    EXPECT_EQ(nullptr, SetupView::FindDevice(Frame({}), "Reference"));
 }
 
 // ---- Measurement and page operations (no window)
@@ -169,8 +190,27 @@
 
     TMatrix<float> Reference(std::uint32_t unit) {
         TMatrix<float> reference = TMatrix<float>::Identity();
-        fake_.GetReference(unit, reference);
+        EXPECT_EQ(0, fake_.GetReference(unit, reference)) << "unit " << unit;
         return reference;
+    }
+
+    void ExpectReference(const std::vector<std::uint32_t>& units, const TMatrix<float>& expected) {
+        for (std::uint32_t unit : units)
+            EXPECT_LE(Difference(Reference(unit), expected), 1e-6f) << "unit " << unit;
+    }
+
+    void PressAt(double seconds) {
+        now_ = seconds;
+        view_.StartSetReference();
+    }
+
+    // A whole measurement: a press, one frame with `poses`, and an empty
+    // frame more than a second later that ends it.
+    void MeasureAt(double seconds, const std::vector<DevicePose>& poses) {
+        PressAt(seconds);
+        FrameAt(seconds + 0.1, poses);
+        FrameAt(seconds + 1.2, {});
+        EXPECT_FALSE(view_.IsArmed());
     }
 
     double now_ = 0.0;
@@ -236,6 +276,63 @@
     EXPECT_FALSE(view_.HasPendingFailure());
 }
 
+// A press while a measurement runs drops the poses collected so far and
+// counts the second anew: the device's earlier place leaves no trace.
+TEST_F(SetupViewOperationsTest, PressDuringAMeasurementDropsItsSamples) {
+    const std::uint32_t unit = AddSelectedUnit();
+    const TMatrix<float> before = Place(5, 5, 5);
+    const TMatrix<float> after = Place(0.2f, 0.1f, 1.f);
+    PressAt(0.0);
+    FrameAt(0.0, {Device("Reference", before)});
+    FrameAt(0.5, {Device("Reference", before)});
+    PressAt(0.6);
+    FrameAt(0.7, {Device("Reference", after)});
+    // More than a second after the first press, less after the last one.
+    FrameAt(1.5, {Device("Reference", after)});
+    EXPECT_TRUE(view_.IsArmed());
+    EXPECT_EQ(0, fake_.CountCalls("SetReference"));
+    FrameAt(1.8, {});
+    EXPECT_FALSE(view_.IsArmed());
+    EXPECT_EQ(1, fake_.CountCalls("SetReference"));
+    ExpectReference({unit}, after);
+}
+
+// After a press during a measurement the device must be in the next frame;
+// having been seen before that press does not help. Each failure is shown,
+// and the press after it measures as usual.
+TEST_F(SetupViewOperationsTest, EachFailureIsShownAndTheNextPressMeasures) {
+    const std::uint32_t unit = AddSelectedUnit();
+    const TMatrix<float> pose = Place(0.2f, 0.1f, 1.f);
+    for (int failure = 1; failure <= 2; ++failure) {
+        const double start = failure * 10.0;
+        PressAt(start);
+        FrameAt(start + 0.1, {Device("Reference", pose)});
+        PressAt(start + 0.3);
+        FrameAt(start + 0.4, {Device("Pen", Place(0, 0, 1))});
+        EXPECT_FALSE(view_.IsArmed()) << failure;
+        EXPECT_TRUE(view_.HasPendingFailure()) << failure;
+        view_.ShowReferenceFailure();
+        EXPECT_EQ(failure, static_cast<int>(boxes.size()));
+    }
+    EXPECT_EQ(0, fake_.CountCalls("SetReference"));
+
+    MeasureAt(30.0, {Device("Reference", pose)});
+    view_.ShowReferenceFailure();
+    EXPECT_EQ(2u, boxes.size());
+    ExpectReference({unit}, pose);
+}
+
+// The device's pose is measured in the reference in force, so a second
+// measurement moves every unit's origin on from the first one's.
+TEST_F(SetupViewOperationsTest, ASecondMeasurementBuildsOnTheFirst) {
+    const std::uint32_t unit = AddSelectedUnit();
+    const std::uint32_t other = fake_.AddUnit({});
+    MeasureAt(0.0, {Device("Reference", Place(0.1f, 0.f, 1.f))});
+    ExpectReference({unit, other}, Place(0.1f, 0.f, 1.f));
+    MeasureAt(2.0, {Device("Reference", Place(0.2f, 0.3f, 0.f))});
+    ExpectReference({unit, other}, Place(0.3f, 0.3f, 1.f));
+}
+
 // Without units no pose is collected, so the measurement fails.
 TEST_F(SetupViewOperationsTest, NoUnitsCollectNothing) {
     view_.StartSetReference();
@@ -272,9 +369,15 @@
     view_.SelectReferenceDevice(1, "");
     view_.StartSetReference();
     const TMatrix<float> unnamed = Place(0.2f, 0.f, 1.f);
-    FrameAt(0.0, {Device("Reference", Place(0, 0, 1)), Device("", unnamed)});
+    FrameAt(0.0, {Device("Reference", Place(0, 0, 1)), Device("", unnamed),
+                  Device("", Place(7, 7, 7))});
     FrameAt(1.5, {});
     EXPECT_LE(Difference(Reference(unit), unnamed), 1e-6f);
+
+    // With a named device chosen again, targets without a name do not count.
+    view_.SelectReferenceDevice(0, "Pen");
+    MeasureAt(3.0, {Device("", Place(7, 7, 7)), Device("Pen", Place(0.1f, 0.4f, 0.f))});
+    ExpectReference({unit}, Place(0.3f, 0.4f, 1.f));
 }
 
 // Typed references go to every unit, relative or absolute; "Restore
@@ -283,13 +386,22 @@
 TEST_F(SetupViewOperationsTest, TypedAndDefaultReferences) {
     EXPECT_EQ(0.f, Difference(view_.GetReference(), TMatrix<float>::Identity()));
     const std::uint32_t unit = AddSelectedUnit();
+    const std::uint32_t other = fake_.AddUnit({});
+    // Another unit's reference is not the one the dialog starts from.
+    ASSERT_EQ(0, fake_.SetReferenceAbsolute(other, Place(4, 4, 4)));
+    EXPECT_EQ(0.f, Difference(view_.GetReference(), TMatrix<float>::Identity()));
+    fake_.ClearCalls();
+
     const TMatrix<float> first = Turn(90, 0, 0, 1, {1.f, 0.f, 0.f});
     view_.EnterReference(first, false);
     EXPECT_EQ(0.f, Difference(view_.GetReference(), first));
+    ExpectReference({unit, other}, first);
     view_.EnterReference(first, true);
     EXPECT_LE(Difference(view_.GetReference(), first * first), 1e-6f);
+    ExpectReference({unit, other}, first * first);
     view_.RestoreDefaultReference();
     EXPECT_EQ(0.f, Difference(Reference(unit), TMatrix<float>::Identity()));
+    EXPECT_EQ(0.f, Difference(Reference(other), TMatrix<float>::Identity()));
     EXPECT_EQ((std::vector<std::string>{"SetReferenceAbsolute(-1)", "SetReference(-1)",
                                         "SetReferenceAbsolute(-1)"}),
               fake_.Calls());
